The output file tests do not follow an `OutputFile` past its failure. After a name that cannot be created they stop at the alert, and no case has held bytes fall short at an explicit close. Cover both: `failed()` should report the failure after the close, and the same object should then take a new file cleanly. The console's printer output relies on this.

For a name that cannot be created, the loop checks that `close()` returns false, that one alert came with the right file name, and that its text starts with "Cannot create the file: ". There it ends, and the `OutputFile` goes away with the iteration. Nothing in the loop asks `failed()` or gives the object a second name. That matters because `Console` keeps one `OutputFile` for its printer output for its whole life, answers `printer_file_failed()` from `failed()`, and promises that the answer is false again when a new file is named. If a failed state leaked into the next file, that file would probably lose its lines without any alert.

The second gap is the close itself. Bytes are held and written in large blocks, so a short text on a full disk is accepted by `write()` and can only fail when it is flushed. For a small output file, `close()` is then the first place where the user can learn of the loss. I want a case where the alert comes from an explicit close, since the destructor is documented to flush without one.

I extend the existing loop for the creation failure, because it already produces three different causes: a directory, a FIFO and a missing folder. Each should leave the object reusable, and a separate test would repeat that setup. The close failure gets its own test, because it needs a `FileSizeLimit` scope around the write and the close. I use a limit of 2 bytes so that "abc" falls short by one byte. The second file in both places is called "next.txt" rather than the failed name, because the alerter remembers files that were reported as unusable, and I do not want the recovery check to depend on that rule.

With "dir.txt", the present loop ends once the alert text is checked. With the new checks, `failed()` must be true after the close, `create("next.txt")` must succeed and turn `failed()` false, and "next.txt" must hold the text "dir.txt" with the alert count still at 1. In the new test, `write("abc")` returns true and `failed()` is still false, then `close()` returns false. One alert names "full.txt" with "Cannot write to the file: File too large", and the file holds "ab". After that, "next.txt" takes "line" and closes successfully.

The limit has to end before the second file is written, otherwise "line" would fall short as well, so the recovery stands outside the inner scope. The process must also ignore `SIGXFSZ` for a write past the limit to return an error; the test program probably arranges this already, since other cases use `FileSizeLimit` in the same process. The class itself needs no change, because its header already documents `failed()` and `close()` this way.

@@ -36,6 +36,14 @@
         ASSERT_EQ(alerts.problems.size(), 1u) << name;
         EXPECT_EQ(alerts.problems[0].file, name);
         EXPECT_TRUE(alerts.problems[0].what.starts_with("Cannot create the file: ")) << alerts.problems[0].what;
+        // The failure stays known after the close, until a new file is made.
+        EXPECT_TRUE(f.failed()) << name;
+        ASSERT_TRUE(f.create("next.txt")) << name;
+        EXPECT_FALSE(f.failed()) << name;
+        EXPECT_TRUE(f.write(name));
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(read_file("next.txt"), name);
+        EXPECT_EQ(alerts.problems.size(), 1u) << name;
     }
     RecordingAlerter abort(rt::Choice::Abort);
     rt::OutputFile f(abort);
@@ -62,6 +70,32 @@
     EXPECT_EQ(alerts.problems[0].file, "out.txt");
     EXPECT_EQ(alerts.problems[0].what, "Cannot write to the file: File too large");
     EXPECT_EQ(read_file("out.txt"), std::string(60000, 'a') + std::string(40000, 'b'));
+}
+
+// Held bytes that fall short only at the close alert there; the failure
+// stays known after it, and the next file starts without it.
+TEST(OutputFile, ShortWriteAtTheClose) {
+    Scratch s;
+    RecordingAlerter alerts;
+    rt::OutputFile f(alerts);
+    ASSERT_TRUE(f.create("full.txt"));
+    {
+        FileSizeLimit limit(2);
+        EXPECT_TRUE(f.write("abc"));
+        EXPECT_FALSE(f.failed());
+        EXPECT_FALSE(f.close());
+    }
+    EXPECT_TRUE(f.failed());
+    ASSERT_EQ(alerts.problems.size(), 1u);
+    EXPECT_EQ(alerts.problems[0].file, "full.txt");
+    EXPECT_EQ(alerts.problems[0].what, "Cannot write to the file: File too large");
+    EXPECT_EQ(read_file("full.txt"), "ab");
+    ASSERT_TRUE(f.create("next.txt"));
+    EXPECT_FALSE(f.failed());
+    EXPECT_TRUE(f.write("line"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_file("next.txt"), "line");
+    EXPECT_EQ(alerts.problems.size(), 1u);
 }
 
 // What is held reaches the file at the close, and also when the file goes
